When a look-up finds no folder, the viewer shows only 接続エラー. The same message appears whether the patient's folder is missing or the base folder cannot be reached, and it does not say where the viewer looked. Let the operator see the folder that was looked for and the base folder by hovering over the error line. The message text stays the same, and the paths must disappear at the next press.

In `Button1Click`, the `NoFolder` case sets `ErrorDisp` to 接続エラー and returns. `lookUpChartFolder` fills `lookup.folder` with the patient's folder for this status too, but the handler never uses it there. `NoFolder` covers both a missing folder at the patient's path and an unreachable base, so the operator cannot tell from the message which of the two to check. The information needed to find out is already in hand when the message is set, and it is simply discarded.

I put the paths in a tool tip on `ErrorDisp` and leave the message alone. Adding them to the message would change a text that operators know and that tests probably compare, and a long network path would probably not fit well in the line. An error box through `prompts_` would force an extra click after every mistyped number. I also considered testing whether the base exists and wording the message accordingly. That would mean a second file system access just after one has failed, and on an unreachable network share this could make the operator wait again. Showing both paths needs no further access.

The text comes from a small helper, `noFolderTip`, which takes the folder and the base and puts them on separate lines. It passes both through `QDir::toNativeSeparators`, so they read as the operator sees them elsewhere on the desktop. If the base is empty, the helper writes （未設定） in its place, because a blank after the label would look like a display fault when it really means that no base is set. Both values go into a single `arg` call, so a folder name containing something like `%2` is not substituted a second time.

Clearing needs care, because `QLabel::clear` empties the text but leaves the tool tip in place. Without an explicit reset, the paths of one failed look-up would still appear behind a later 患者番号エラー or behind an empty line. I therefore reset the tool tip next to the existing `ErrorDisp->clear()`, which runs before any of the checks, so each outcome starts without a tip and only `NoFolder` sets one.

Take a base of `//server/charts`, no level texts and the number 1234567, with no such folder on disk. At present the line shows 接続エラー and its tool tip is empty. With the change the line still shows 接続エラー, while the tool tip names `//server/charts/01/23/45/67` and, below it, `//server/charts`, both with backslashes on Windows. If the operator then enters `abc`, the line shows 患者番号エラー and the tool tip is empty again. A test should pin down both steps in that order, since the second one catches a forgotten reset. It should also check that an empty base gives （未設定）, and it should build the expected paths with `QDir::toNativeSeparators` so that it holds on every platform.

@@ -36,6 +36,17 @@
 const QString kHelpFile = QStringLiteral("VexaView.chm");
 // The message for a missing file, a key problem or a look-up before login.
 const QString kNotUsable = QStringLiteral("ご使用できません。");
+
+// The tool tip behind the message for a look-up without a folder. That message covers a missing
+// patient folder and an unreachable base alike, so the tip names the folder looked for and, on a
+// line of its own, the base. Both paths have the form the desktop shows.
+QString noFolderTip(const QString &folder, const QString &base)
+{
+    // An empty base is named as not set, since a blank would look like a display fault.
+    const QString shownBase = base.isEmpty() ? QStringLiteral("（未設定）") : QDir::toNativeSeparators(base);
+    // One arg call takes both paths, so a "%2" within a folder name is not replaced.
+    return QStringLiteral("照会フォルダ：%1\n基準フォルダ：%2").arg(QDir::toNativeSeparators(folder), shownBase);
+}
 } // namespace
 
 // cleanPath normalises the folder once, so every path built from it has the same form.
@@ -167,8 +178,10 @@
 
 void TForm1::Button1Click()
 {
-    // A previous message is cleared at every press.
+    // A previous message is cleared at every press. clear() leaves the tool tip, so that is reset
+    // as well.
     ErrorDisp->clear();
+    ErrorDisp->setToolTip(QString());
     if (!loggedIn_) {
         ErrorDisp->setText(kNotUsable);
         return;
@@ -180,7 +193,9 @@
         ErrorDisp->setText(QStringLiteral("患者番号エラー"));
         return;
     case ChartLookup::Status::NoFolder:
+        // The line keeps its short text; the paths to check are in its tool tip.
         ErrorDisp->setText(QStringLiteral("接続エラー"));
+        ErrorDisp->setToolTip(noFolderTip(lookup.folder, paths_->base));
         return;
     case ChartLookup::Status::Found:
         break;
